The single chat tests hardly check that status notices about another user leave this chat alone. The presence test posts someone else's offline notice last, where it cannot affect the result, and the title test posts no such notice. Make both tests fail if another user's presence, typing, talking, stopped, entered or left notice changes what this chat shows or believes about its peer.

The presence test ends by posting an offline notice for `someone@host` and then compares `client.states()` with `{3, 3}`. That comparison cannot detect a mistake in handling the notice. `ChatSignals` tells nothing to a peer it believes offline, so wrongly marking the peer offline sends no signal, and the list stays `{3, 3}` either way. The title test has a similar gap, because all its notices carry `kPeer`. A screen that ignored `Jid` altogether would pass it.

For the presence test I look at the state the notice would corrupt, which `ChatSignals` exposes as `othersIsOnline()`. Suppose the screen ignored `Jid`. Under the present lines, the peer's offline notice, its two online notices and the foreign offline notice give `{3, 3}`, and the test passes. With the new check, `othersIsOnline()` is false after the foreign offline notice, and the test fails. I also cover the opposite direction: while the peer is offline, someone else coming online must leave `othersIsOnline()` false and the signals at `{3}`. A screen that ignored `Jid` would already have sent a second 3 at that point. The existing final comparison would not reveal that early signal, since the total would still be `{3, 3}`.

I considered typing or leaving the chat after the foreign offline notice, and expecting another signal. The test has already typed "x" while the peer was offline, though, and typing is told only on the first change after a reset. The outcome of typing would therefore depend on the state of the typing counter, which is a separate rule with its own purpose. Reading the presence flag directly keeps the check about whose notice was applied.

In the title test, after each of the peer's statuses I post statuses 0, 1 and 2 for `someone@host` and expect the title to remain `c.title` each time. Using all three matters, because a foreign notice with the same status as the peer's would produce the same title and prove nothing alone. For example, after the peer's status 0 the title is the localized "Inputing" text. A foreign 1 handled by mistake would turn it into the "Talking" text, and the new comparison would catch that. For the in-chat flag, a foreign 4 follows the peer's 3 and a foreign 3 follows the peer's 4, so each would flip `othersInChatView()` if it were applied.

These checks rest on the screen comparing the notice's `Jid` with its own peer. The existing foreign notice in the presence test shows that this is the intended behaviour, and I infer that the comparison probably covers chat signals as well as presence. All the present expectations stay in place, and nothing outside the tests has to change. The failure messages say that the notice came from someone else, and in the title loop they also give its status, so a failure points to the mixed-up sender.

@@ -158,11 +158,18 @@
     open();  // the peer is online from the last case
     const QVariantMap offline{{"StatusMode", 2}, {"Jid", kPeer}, {"Status", 5}};
     const QVariantMap online{{"StatusMode", 2}, {"Jid", kPeer}, {"Status", 0}};
+    // Another user's presence says nothing about the peer, whichever way it changes.
+    const QVariantMap otherOffline{{"StatusMode", 2}, {"Jid", "someone@host"}, {"Status", 5}};
+    const QVariantMap otherOnline{{"StatusMode", 2}, {"Jid", "someone@host"}, {"Status", 0}};
     postStatus(offline);
     type("x");  // nothing for an offline peer
+    postStatus(otherOnline);
+    EXPECT_FALSE(chat->chatSignals().othersIsOnline()) << "someone else came online";
+    EXPECT_EQ(client.states(), std::vector<int>{3});
     postStatus(online);
     postStatus(online);
-    postStatus({{"StatusMode", 2}, {"Jid", "someone@host"}, {"Status", 5}});
+    postStatus(otherOffline);
+    EXPECT_TRUE(chat->chatSignals().othersIsOnline()) << "someone else went offline";
     EXPECT_EQ(client.states(), (std::vector<int>{3, 3}));
 }
 
@@ -199,11 +206,20 @@
                           Case{1, foundation::localized("Talking")}}) {
         postStatus({{"Jid", kPeer}, {"Status", c.status}});
         EXPECT_EQ(chat->title(), c.title);
+        // The same signals of another user leave the title as the peer's made it.
+        for (int other : {0, 1, 2}) {
+            postStatus({{"Jid", "someone@host"}, {"Status", other}});
+            EXPECT_EQ(chat->title(), c.title) << "signal " << other << " of someone else";
+        }
     }
     postStatus({{"Jid", kPeer}, {"Status", 3}});
     EXPECT_TRUE(chat->chatSignals().othersInChatView());
+    postStatus({{"Jid", "someone@host"}, {"Status", 4}});
+    EXPECT_TRUE(chat->chatSignals().othersInChatView()) << "someone else left their chat";
     postStatus({{"Jid", kPeer}, {"Status", 4}});
     EXPECT_FALSE(chat->chatSignals().othersInChatView());
+    postStatus({{"Jid", "someone@host"}, {"Status", 3}});
+    EXPECT_FALSE(chat->chatSignals().othersInChatView()) << "someone else opened their chat";
 }
 
 // A second nudge to the same peer within 120 s is refused with an alert and nothing is sent
